The column reducer tests compare the picture of a long curve only for random values whose x is the point's own index. The check for breaks relies on that index, so it cannot be used on a curve with any other x. The first and last valid points of a column are compared by y only, so a flat stretch cut short would go unnoticed.

Please make the full comparison work for any curve with ordered x, including where those two points lie. Also cover plateaus, repeated x, wide and narrow gaps, and points outside the range. Keep the existing checks as strict.

ColumnReducer promises that a curve cut down to a few points per pixel column still draws the same picture. ALongRandomCurveDrawsTheSamePictureInBoundedPoints is where the tests check that as a whole: the size bound, the first, last, lowest and highest y of each column, the breaks between columns, and the x order. All of it is written inline in that one test, so no other curve can go through the same check.

The break check is what ties it to this curve. It builds invalidBefore, a running count of invalid points by index, and then reads it at size_t(kept[i].x) and at size_t(kept[previous].x) + 1. That works only because the loop that fills points uses double(k) as x, so x and index are the same number. A curve that starts at -512, or that has two points at one x, would read the wrong element or fall outside the vector.

The second weakness is in ColumnPicture. It holds firstY, lastY, lowY and highY, but not the x of the first and last valid points. With random values this hardly matters, because a wrong first or last point almost surely has another y. On a flat stretch the y values are all equal, and the comparison says nothing about which points were kept.

Take a plateau in one column with x from -512 to -497 and y always 0. If a reduction kept only the point at -512, the present comparison would see a first, last, lowest and highest y of 0 on both sides and pass. The line would nevertheless end 15 units too early. With the x of the last valid point in the picture, the whole curve gives -497 and the faulty reduction gives -512, so the check fails as it should.

The natural fix is to make the break a property of the column picture instead of a separate calculation on indices. While picture() walks through the points, it can remember whether an invalid point has come since the last valid one. When it reaches the first valid point of a column, that state says whether the line arriving there is broken. This needs no index and no assumption about x beyond the order in which the points come.

The state has three values, so I use std::optional<bool>, which fits the optional fields already in the struct. It is empty before the first valid point of the curve, false directly after a valid point, and true once an invalid point follows a valid one. A column whose first valid point is also the first of the curve therefore records no value, since no line arrives there. The old loop skipped the same situation through its SIZE_MAX test.

I considered keeping invalidBefore and looking up the position by a binary search on x. That would handle an arbitrary start, but it becomes ambiguous as soon as two points share an x, and the reducer allows this because it only requires that x never decreases. It would also leave two descriptions of the picture side by side. With the break inside ColumnPicture, the whole curve and the reduced one are described by the same function.

The comparison then moves into a helper, expectSamePicture, which reduces the points, checks the bound of six points per column, compares every field column by column, and checks the x order. The random test calls it and loses none of its strictness. The old loop compared breaks wherever two successive kept valid points lay in different columns, and that is exactly where the new field has a value. I also keep the requirement of more than 10 breaks and more than 10 connections, now counted from the picture of the whole curve, so that the random data is still known to exercise both.

The gaps deserve a closer look, because the reducer treats them differently by position. An invalid point is kept where it starts or ends a column, while a gap between valid points of one column is dropped as narrower than a pixel. The picture must not call that second case a difference. It does not, because the state is recorded only at the first valid point of a column, and an invalid point between two valid ones of the same column is forgotten at the next valid point.

Two curves pin this down from both sides, each with 1024 points from x = -512 and 16 points per column. In one, the last point of each column is invalid, so in the first column the point at -497 is invalid and the line arriving at -496 is broken. That makes 63 broken lines for 64 columns. In the other, the ninth point of each column is invalid, which is -504 in the first column. The line arriving at -496 is then whole, and the expected number of breaks is 0.

The remaining curves cover a plateau per column, two values at each x, and gaps wider than a column. In the last one the first 100 of every 200 points are valid, so over 1024 points there are five gaps followed by a valid point, and five breaks. I state the expected number of breaks for each curve because a comparison alone would also pass if picture() made the same mistake on both sides.

The column boundaries need some care. picture() computes the column with its own expression, and the reducer probably multiplies by a precomputed factor, so the two could round differently for a point right on a boundary. A range of 1024 units in 64 columns gives 16 units per column, a power of two, which makes the arithmetic exact either way. The new curves can therefore have points on the boundaries without the result depending on rounding.

Points outside the range belong to the first or last column, and that fits the table of single-column examples better than a long curve. With the range 0 to 10 in 10 columns, x values of -3, -2 and 0.5 with y 1, 2 and 3 all fall into the first column, so the points with y 1 and 3 remain. The values 9.5, 10 and 12 do the same in the last column. I also pass each example through the shared comparison, which adds the positions of the end points to what the table checks by y.

Once the index loop is gone, SIZE_MAX is no longer used there, and as far as I can tell nothing else in the tests needs cstdint, so that include can go. The curves can be described by plain function pointers initialised from lambdas without captures, which needs no further header. The reducer itself stays as it is, because every expectation follows from what it already promises about first, last, lowest, highest and invalid points.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -19,18 +18,30 @@
 
 // What one pixel column shows of a curve.
 struct ColumnPicture {
+    std::optional<double> firstX, lastX;              ///< of the valid points
     std::optional<double> firstY, lastY, lowY, highY; ///< of the valid points
+    std::optional<bool> broken; ///< the line arriving from an earlier column; none if no line arrives
 };
 
 std::vector<ColumnPicture> picture(const std::vector<ReducedPoint>& points, double start, double end, int columns)
 {
     std::vector<ColumnPicture> cols(static_cast<size_t>(columns));
+    std::optional<bool> broken; // since the last valid point; none before the first one
     for (const ReducedPoint& p : points) {
         int c = static_cast<int>((p.x - start) * columns / (end - start));
         c = std::clamp(c, 0, columns - 1);
         ColumnPicture& col = cols[static_cast<size_t>(c)];
-        if (!p.valid) continue;
-        if (!col.firstY) col.firstY = p.y;
+        if (!p.valid) {
+            if (broken) broken = true;
+            continue;
+        }
+        if (!col.firstY) {
+            col.firstX = p.x;
+            col.firstY = p.y;
+            col.broken = broken;
+        }
+        broken = false;
+        col.lastX = p.x;
         col.lastY = p.y;
         col.lowY = std::min(col.lowY.value_or(p.y), p.y);
         col.highY = std::max(col.highY.value_or(p.y), p.y);
@@ -43,6 +54,29 @@
     ColumnReducer r(start, end, columns);
     for (const ReducedPoint& p : points) r.add(p.x, p.y, p.valid);
     return r.finish();
+}
+
+// The reduced curve draws the picture of the whole one, with at most six points per column.
+void expectSamePicture(const std::vector<ReducedPoint>& points, double start, double end, int columns)
+{
+    const std::vector<ReducedPoint> kept = reduce(points, start, end, columns);
+    EXPECT_LE(kept.size(), 6u * size_t(columns));
+    const auto before = picture(points, start, end, columns);
+    const auto after = picture(kept, start, end, columns);
+    for (size_t c = 0; c < before.size(); ++c) {
+        const ColumnPicture& b = before[c];
+        const ColumnPicture& a = after[c];
+        EXPECT_EQ(a.firstX, b.firstX) << c;
+        EXPECT_EQ(a.lastX, b.lastX) << c;
+        EXPECT_EQ(a.firstY, b.firstY) << c;
+        EXPECT_EQ(a.lastY, b.lastY) << c;
+        EXPECT_EQ(a.lowY, b.lowY) << c;
+        EXPECT_EQ(a.highY, b.highY) << c;
+        EXPECT_EQ(a.broken, b.broken) << c;
+    }
+    // In x order, as the plot draws them.
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                               [](const ReducedPoint& a, const ReducedPoint& b) { return a.x < b.x; }));
 }
 
 } // namespace
@@ -74,9 +108,12 @@
         {"a gap inside the column is narrower than a pixel",
          {{0, 2, true}, {0.1, 0, false}, {0.2, 3, true}}, {2, 3}},
         {"nothing valid: one break", {{0, 0, false}, {0.1, 0, false}}, {NAN}},
+        {"before the start: the first column", {{-3, 1, true}, {-2, 2, true}, {0.5, 3, true}}, {1, 3}},
+        {"past the end: the last column", {{9.5, 1, true}, {10, 2, true}, {12, 3, true}}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectSamePicture(c.points, 0, 10, 10);
         const std::vector<ReducedPoint> kept = reduce(c.points, 0, 10, 10);
         ASSERT_EQ(kept.size(), c.keptY.size());
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -85,6 +122,34 @@
                 EXPECT_EQ(kept[i].y, c.keptY[i]) << i;
             }
         }
+    }
+}
+
+TEST(ColumnReducer, PlateausStepsAndGapsDrawTheSamePicture)
+{
+    const auto noise = [](int k) { return double(k * 37 % 101); };
+    const auto always = [](int) { return true; };
+    struct Case {
+        const char* what;
+        int perX; ///< points at each x
+        double (*y)(int k);
+        bool (*valid)(int k);
+        int breaks; ///< broken lines between two columns
+    } cases[] = {
+        {"plateaus as wide as a column", 1, [](int k) { return double(k / 16); }, always, 0},
+        {"two values at each x", 2, noise, always, 0},
+        {"gaps wider than a column", 1, noise, [](int k) { return k % 200 < 100; }, 5},
+        {"a gap at the end of each column", 1, noise, [](int k) { return k % 16 != 15; }, 63},
+        {"a gap inside each column", 1, noise, [](int k) { return k % 16 != 8; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ReducedPoint> points;
+        for (int k = 0; k < 1024 * c.perX; ++k) points.push_back({double(k / c.perX - 512), c.y(k), c.valid(k)});
+        expectSamePicture(points, -512, 512, 64); // 16 units of x per column
+        int breaks = 0;
+        for (const ColumnPicture& col : picture(points, -512, 512, 64)) breaks += col.broken.value_or(false) ? 1 : 0;
+        EXPECT_EQ(breaks, c.breaks);
     }
 }
 
@@ -101,39 +166,12 @@
         if (flip(random)) valid = !valid;
         points.push_back({double(k), value(random), valid});
     }
-    const std::vector<ReducedPoint> kept = reduce(points, 0, kCount, kColumns);
-    EXPECT_LE(kept.size(), 6u * kColumns);
-    // The same picture, column by column: the same first, last, lowest and highest value...
-    const auto before = picture(points, 0, kCount, kColumns);
-    const auto after = picture(kept, 0, kCount, kColumns);
-    for (int c = 0; c < kColumns; ++c) {
-        const ColumnPicture& b = before[size_t(c)];
-        const ColumnPicture& a = after[size_t(c)];
-        EXPECT_EQ(a.firstY, b.firstY) << c;
-        EXPECT_EQ(a.lastY, b.lastY) << c;
-        EXPECT_EQ(a.lowY, b.lowY) << c;
-        EXPECT_EQ(a.highY, b.highY) << c;
-    }
-    // ...the line between two columns broken exactly where the curve was...
-    std::vector<int> invalidBefore(kCount + 1, 0); // invalid points before index k
-    for (int k = 0; k < kCount; ++k) invalidBefore[size_t(k) + 1] = invalidBefore[size_t(k)] + (points[size_t(k)].valid ? 0 : 1);
-    const double columnWidth = double(kCount) / kColumns;
+    expectSamePicture(points, 0, kCount, kColumns);
+    // The curve has enough of both: whole and broken lines between two columns.
     int connections = 0, breaks = 0;
-    for (size_t i = 0, previous = SIZE_MAX; i < kept.size(); ++i) {
-        if (!kept[i].valid) continue;
-        if (previous != SIZE_MAX && int(kept[previous].x / columnWidth) != int(kept[i].x / columnWidth)) {
-            bool brokenKept = false;
-            for (size_t j = previous + 1; j < i; ++j) brokenKept = brokenKept || !kept[j].valid;
-            const bool brokenCurve =
-                invalidBefore[size_t(kept[i].x)] - invalidBefore[size_t(kept[previous].x) + 1] > 0;
-            EXPECT_EQ(brokenKept, brokenCurve) << kept[previous].x << " to " << kept[i].x;
-            ++(brokenCurve ? breaks : connections);
-        }
-        previous = i;
+    for (const ColumnPicture& col : picture(points, 0, kCount, kColumns)) {
+        if (col.broken) ++(*col.broken ? breaks : connections);
     }
     EXPECT_GT(breaks, 10);
     EXPECT_GT(connections, 10);
-    // ...and in x order, as the plot draws them.
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                               [](const ReducedPoint& a, const ReducedPoint& b) { return a.x < b.x; }));
 }
